The web request relay tests leave part of a request's life unchecked. A relay made in C++ is only checked for the reply of a successful request. No script relay is checked for a start followed by a failure. No test removes a request, although a removed request must fire no more events. Please cover these cases: start and outcome for a C++ relay, including one used for two requests in turn; start then failure for a script relay; and requests removed before their first frame or while under way. The existing checks must stay.

The relay has three callbacks: OnStart, OnSuccess and OnFailure. The web component also promises that a removed request fires no more events. A useful test file therefore has to follow a request from its start to each way it can end, which is success, failure or removal. The present tests do this thoroughly only for a successful request sent from a script, where start and success are both recorded along with the serial id.

On the C++ side, the last check in the file compares `got` with `ElementsAre("GET ")`. That is only the text of one reply. It contains no serial id and no start, and a failure has no place in it. If the C++ path passed a wrong id to OnSuccess, this check would still pass. The script side has a smaller hole: `relayFor` sets an OnFailure, but the request that follows goes to `/get`, which the server answers normally, so that callback is never expected to run there.

There is also an awkwardness in `relayFor` itself. Its OnStart and OnSuccess record the serial id, but its OnFailure records only the name and the message. For a request with serial id 7 made with the name `fail`, the failure text would be `fail failure ` followed by the message. With the id included it becomes `fail failure 7 ` followed by the message. A test can then prove that the failure belongs to the request that was sent, and not merely that some failure arrived.

The function is defined inside a single test, so no other test can use it, because each test gets a fresh Lua environment. I want it for the failure case and for one of the removal cases. Copying it into each would leave several versions to keep in step, so I move it into the fixture's constructor, beside `record`, which it calls. The test that defines it today then shrinks to its first request, and the function's remaining uses there work as before, because it stays a global.

For C++ relays I want the same thing: one function that returns a relay with all three callbacks set, each adding a line of text to a vector. I make the text match the Lua text exactly, so expectations read the same in both languages. The alternative is to write the three lambdas in each test, but they are long enough to bury the request under test. The vector belongs to the test and is captured by reference, so it must outlive the requests, and a comment should say so.

The C++ outcome test uses one relay for two requests, first `/ok` and then `/fail`. Nothing in the relay ties it to a single request, since each callback receives the serial id as an argument, so reuse is a fair thing to pin down. Waiting between the two requests keeps their calls in a fixed order. With serial ids 1 and 2, the vector should hold `shared start 1`, `shared success 1 GET `, `shared start 2`, and then a text that begins with `shared failure 2 ` and contains `HTTP status 500`.

The same test can settle a question of ownership. `std::any(relay)` copies the `Ref`, and copying a `Ref` adds a reference, so the request should keep the relay alive by itself. I reset the caller's `Ref` after adding the second request and before any further frame runs. If the relay were held only weakly somewhere on the way, the second start and the failure would be missing from the vector. This costs one line and needs no separate test.

I do not assert an exact reference count after the requests end. That would depend on when the event arguments are cleared and on which copies of the user data exist in between, which is probably fine today but is not part of what the relay promises. Checking that the callbacks arrive after the caller has let go says what matters to a caller and leaves the internals free to change.

Removal has two distinct moments. A request removed before its first frame has not started, since adding only queues it, so its relay should hear nothing at all. Checking for an empty vector alone would be weak, because too few frames might have run. I therefore send a second request with its own relay and expect exactly its start and its success. The removed request was added first, so any call made for it would show up as an extra entry in the same vector.

The second moment is harder, because the request must have started but not finished when it is removed. With the present handler, every path except `/fail` answers at once, so a request to `/stall` would simply get `GET ` back. The reply might then complete before the test has a chance to remove the request. Depending on that race would make the test unreliable, and adding a delay would only make the race rarer.

`HttpReply` already has `stallAfter`, which makes the server send that many bytes of the body and then nothing more until it stops. I use it for a `/stall` path with the body `part of a reply` and a limit of 4, so the client receives `part` and then waits. The request cannot succeed, and the test can wait for the start to be recorded before it removes the request. The server's comment has to change as well, because `/fail` is no longer the only path that does not echo.

After that removal I again send an ordinary request, so that frames really run while a stray callback could still appear. With serial ids 1 and 2, the Lua table should read `stall start 1`, `after start 2`, `after success 2 GET `. A failure reported for the aborted transfer would add a `stall failure` entry and break the exact comparison. Both removal tests also check that `RemoveWebRequest` returns true, which shows that the id was still known at that point.

Waiting needs little adjustment. `AwaitAll` runs frames until the counts of waiting and working requests add up to zero, and a removed request should leave those counts too. Its comment speaks only of requests that have come back, so I widen it to mention removal. For the stalled request I cannot use `AwaitAll` before the removal, since the request does not end by itself before its 30-second timeout, so that test waits with `RunUntil` for the first entry in the table instead.

I leave the existing C++ test as it is. It sets only some of the callbacks and sends user data that is not a relay, and both are worth keeping separately from the fuller cases. The expectations for the three kinds of body also stay the same, since moving `relayFor` does not touch the start and success texts. The opening comment should mention the vector used by the C++ callbacks and the removed requests, so that it still describes how the tests observe a result.

@@ -4,7 +4,9 @@
  * server, a frame-driven player, the event and web request components and a Lua environment. A
  * request goes through the web component to the server, and its outcome comes back as an event
  * that ends in a relay callback. The Lua callbacks append text to a shared table that the tests
- * read back. Results arrive only as frames run, so each test waits before it looks.
+ * read back, and the C++ callbacks append to a vector of the test. Results arrive only as frames
+ * run, so each test waits before it looks. A request may also be removed before it ends, and its
+ * relay must then hear nothing more.
  */
 #include "game/entity/WebRequestEvent.h"
 
@@ -49,6 +51,17 @@
     // record appends at the end, so the table keeps the order in which the callbacks ran and the
     // tests can compare it exactly.
     lua->DoString("calls = {}\nfunction record(text) calls[#calls + 1] = text end");
+    // relayFor makes a relay with all three callbacks set. Each records the name given here and
+    // the serial id, so the tests can tell the requests apart.
+    lua->DoString(R"(
+      function relayFor(name)
+        local relay = Game.Runtime.WebRequestEvent()
+        relay.OnStart = function(id) record(name .. ' start ' .. id) end
+        relay.OnSuccess = function(id, bytes) record(name .. ' success ' .. id .. ' ' .. bytes) end
+        relay.OnFailure = function(id, message) record(name .. ' failure ' .. id .. ' ' .. message) end
+        return relay
+      end
+    )");
   }
 
   // Copies the Lua table out entry by entry; Lua arrays start at 1, so the loop runs from 1 up to
@@ -60,7 +73,21 @@
       calls.push_back(lua->DoString("return calls[" + std::to_string(i) + "]")[0].AsString());
     return calls;
   }
-  // Frames until every request has come back.
+  // The C++ counterpart of the Lua relayFor: the same callbacks write the same text into `got`,
+  // which has to outlive the requests.
+  static Reflect::Ref<Game::Runtime::WebRequestEvent> RelayInto(std::vector<std::string>& got,
+                                                                const std::string& name) {
+    auto relay = Reflect::MakeRef<Game::Runtime::WebRequestEvent>();
+    relay->OnStart = [&got, name](int id) { got.push_back(name + " start " + std::to_string(id)); };
+    relay->OnSuccess = [&got, name](int id, const Reflect::Bytes& bytes) {
+      got.push_back(name + " success " + std::to_string(id) + " " + std::string(bytes.begin(), bytes.end()));
+    };
+    relay->OnFailure = [&got, name](int id, const std::string& message) {
+      got.push_back(name + " failure " + std::to_string(id) + " " + message);
+    };
+    return relay;
+  }
+  // Frames until every request has come back or been removed.
   void AwaitAll() {
     // Both counts are needed: a queued request is not yet working, so looking at one count alone
     // could end the wait too early.
@@ -69,10 +96,12 @@
     player.RunFrame();
   }
 
-  // Every path but /fail echoes the method, a space and the body, so a GET without a body answers
-  // "GET " with its trailing space.
+  // /fail answers with status 500. /stall sends the first 4 bytes of its body and then nothing
+  // more, so its request stays under way until the test removes it. Every other path echoes the
+  // method, a space and the body, so a GET without a body answers "GET " with its trailing space.
   TestSupport::LocalHttpServer server{[](const HttpRequest& r) -> HttpReply {
     if (r.path == "/fail") return {.status = 500, .body = "oops"};
+    if (r.path == "/stall") return {.body = "part of a reply", .stallAfter = 4};
     return {.body = r.method + " " + r.body};
   }};
   // Members are destroyed in reverse order: the Lua environment goes first, then the player, and
@@ -113,16 +142,7 @@
 }
 
 TEST_F(WebRequestEventTest, ScriptsGetStartAndSuccessForEveryKindOfBody) {
-  lua->DoString(R"(
-    function relayFor(name)
-      local relay = Game.Runtime.WebRequestEvent()
-      relay.OnStart = function(id) record(name .. ' start ' .. id) end
-      relay.OnSuccess = function(id, bytes) record(name .. ' success ' .. id .. ' ' .. bytes) end
-      relay.OnFailure = function(id, message) record(name .. ' failure ' .. message) end
-      return relay
-    end
-    getId = web:AddWebRequest(server .. '/get', nil, relayFor('get'))
-  )");
+  lua->DoString("getId = web:AddWebRequest(server .. '/get', nil, relayFor('get'))");
   // Waiting after each request keeps its start and success next to each other; sent together, the
   // three could finish in any order.
   AwaitAll();
@@ -158,4 +178,51 @@
   EXPECT_THAT(got, ElementsAre("GET "));
 }
 
+TEST_F(WebRequestEventTest, ScriptsGetStartThenFailure) {
+  lua->DoString("failId = web:AddWebRequest(server .. '/fail', nil, relayFor('fail'))");
+  AwaitAll();
+  const std::string id = std::to_string(lua->DoString("return failId")[0].AsInt());
+  EXPECT_THAT(Calls(), ElementsAre("fail start " + id, testing::AllOf(testing::StartsWith("fail failure " + id + " "),
+                                                                      HasSubstr("HTTP status 500"))));
+}
+
+TEST_F(WebRequestEventTest, OneCxxRelayGetsStartThenOutcomeOfEachRequest) {
+  std::vector<std::string> got;
+  auto relay = RelayInto(got, "shared");
+  const std::string okId = std::to_string(web->AddWebRequest(server.Url("/ok"), std::any(relay)));
+  // Waiting in between keeps the calls of the two requests apart.
+  AwaitAll();
+  const std::string failId = std::to_string(web->AddWebRequest(server.Url("/fail"), std::any(relay)));
+  // The user data holds a reference of its own, so the caller may let go before any frame runs.
+  relay.reset();
+  AwaitAll();
+  EXPECT_THAT(got, ElementsAre("shared start " + okId, "shared success " + okId + " GET ", "shared start " + failId,
+                               testing::AllOf(testing::StartsWith("shared failure " + failId + " "),
+                                              HasSubstr("HTTP status 500"))));
+}
+
+TEST_F(WebRequestEventTest, ARequestRemovedBeforeItsFirstFrameReportsNothing) {
+  std::vector<std::string> got;
+  const int removed = web->AddWebRequest(server.Url("/removed"), std::any(RelayInto(got, "removed")));
+  const std::string kept = std::to_string(web->AddWebRequest(server.Url("/kept"), std::any(RelayInto(got, "kept"))));
+  EXPECT_TRUE(web->RemoveWebRequest(removed));
+  AwaitAll();
+  // The kept request shows that frames ran and events were relayed meanwhile.
+  EXPECT_THAT(got, ElementsAre("kept start " + kept, "kept success " + kept + " GET "));
+}
+
+TEST_F(WebRequestEventTest, ARequestRemovedUnderWayReportsOnlyItsStart) {
+  const auto stallId = static_cast<int>(
+      lua->DoString("return web:AddWebRequest(server .. '/stall', nil, relayFor('stall'))")[0].AsInt());
+  // The reply never completes, so after its start the request is still there to be removed.
+  EXPECT_TRUE(TestSupport::PlayerFrames::RunUntil(player, [&] { return !Calls().empty(); }));
+  EXPECT_TRUE(web->RemoveWebRequest(stallId));
+  // A later request runs from start to end, which leaves time for a stray callback to show.
+  const std::string afterId = std::to_string(
+      lua->DoString("return web:AddWebRequest(server .. '/after', nil, relayFor('after'))")[0].AsInt());
+  AwaitAll();
+  EXPECT_THAT(Calls(), ElementsAre("stall start " + std::to_string(stallId), "after start " + afterId,
+                                   "after success " + afterId + " GET "));
+}
+
 }  // namespace
